The render benchmarks say too little about where a frame's time goes. The two GL benchmarks report one timing counter, `median_ms`, which hides slow frames and does not separate the CPU cost of `RenderFrame` from the wait for the picture to finish. The planning benchmark reports no timing counter, so its library time mixes the engine step with the planning.

Please have the GL benchmarks also report a 95th percentile and worst frame, plus typical step, submission and wait times. The planning benchmark should report step and planning times separately. `median_ms` must keep its meaning so that older results stay comparable.

Both GL benchmarks use the same measurement today. Each iteration calls `engine.Step`, reads the clock into `t0`, calls `RenderFrame`, calls `Finish`, reads the clock into `t1` and stores the difference in `ms`. After the loop, `Median(ms)` becomes the `median_ms` counter. That is a sound figure for a typical frame, but it is the only one taken from samples that could say much more.

The first thing it loses is the tail. Take 20 frames of which 18 take 10 ms and two take 40 ms. `Median` sorts them and returns index 10, so `median_ms` is 10, exactly as it would be with no slow frames. A change that makes an occasional frame stutter, for instance by uploading something late, would leave this counter untouched. The library's time per iteration would move a little, but it also contains the step, so it does not point at rendering.

The second thing it loses is the split inside the render time. `RenderFrame` does the planning and issues the GL calls, and `Finish` then blocks until the picture is done. A frame of 2 ms submission and 8 ms waiting gives the same 10 ms as one of 8 ms and 2 ms, although the first calls for cheaper pixels and the second for cheaper planning or fewer calls. One more clock reading between the two calls is enough to tell them apart.

The planning benchmark has a related gap, and its own comment admits it: the step is part of the reported time because there is no stopwatch around `RenderFrame`. If scripts or particles become slower, that benchmark gets slower too, and nobody can see from its output whether the planning is to blame.

For the tail I generalise the median into a `Percentile` function that takes a whole-number percent. The index is `v.size() * percent / 100`, limited to the last element. At 50 percent this is the same as `v.size() / 2` for every size, so `Median` can call it and keep its results: 1, 2, 3, 4 still gives 3, and an empty list still gives 0. I prefer integer arithmetic to a fraction such as 0.95, because a product that rounds just below a whole number would silently pick the neighbouring sample.

With the 20 frames above, the 95 percent index is 20 * 95 / 100, which is 19, so the new `p95_ms` reads 40 while `median_ms` stays at 10. At 100 percent the raw index equals the size, which is one past the end, and the limit brings it back to the largest sample. That gives `max_ms` without a separate function. With 20 samples or fewer, the 95th percentile and the maximum are the same element. That is honest for so little data, and three seconds of minimum time probably yields far more frames on any usable machine.

The render total needs its own list. It is tempting to store only submission and wait and to add their medians, but the median of a sum is not the sum of the medians. With three frames whose submissions are 1, 5 and 2 ms and whose waits are 9, 1 and 3 ms, the part medians are 2 and 3, which add up to 5, while the totals are 10, 6 and 5 with a median of 6. So `render` is taken directly from the reading after the step to the reading after `Finish`, the same interval that `t0` and `t1` bound today. The only difference inside it is one extra clock reading, which is tiny against a frame measured in milliseconds.

This also means that `step_ms`, `submit_ms` and `wait_ms` need not add up to anything exactly. They are typical values of each part, not a breakdown of one particular frame. I say so beside the list, since a reader who adds them up would otherwise suspect a bug.

The wait figure needs some care as well. A GL driver may do part of the drawing while commands are still being issued, and a software rasteriser probably does some of its vertex work on the calling thread. So `submit_ms` is the time the calling thread spends in `RenderFrame`, not purely our own planning cost. The planning benchmark on the null backend remains the place to read the latter.

I could put the extra readings into both GL loops, but they are already copies of each other, and four readings with four lists would make the copies longer and easier to let drift apart. The only real difference is the overlay: one passes `&ui`, the other `&ui.drawList()`. `UiRenderer::drawList()` returns a reference to a list that the renderer owns and rebuilds in the Render phase, so a reference taken once before the loop still refers to the current contents on every frame. One `MeasureGlFrames` function taking a `const DrawList2D&` therefore serves both benchmarks, and it sets the timing counters itself once the loop has ended.

The planning loop stays separate because it has no `Finish` and works in microseconds. Reporting it in milliseconds would give very small counter values that the console output may abbreviate with a confusing suffix next to a name ending in `_ms`. It gets `step_us`, `plan_us` and `plan_p95_us`. I leave out a maximum there, since a single preemption by the operating system can dominate a run of many short iterations and would say little about the planner.

Measuring has a cost of its own. In the planning loop, three clock readings and two `push_back` calls now fall inside the library's time per iteration. That is probably well under a microsecond, but it is not nothing, so that time may shift very slightly against older runs. Samples are stored only after the last reading of a frame, so the storing never counts towards the new counters. Reserving space up front keeps reallocation rare, and if a run outgrows the reserve, the growth still falls outside the stopwatch intervals.

Little else has to change. The `ReportStats` calls keep their arguments, the second GL benchmark still unbinds `Prefs` at its end, and the registration lines stay as they are, so benchmark names and filters still work. The comments about what `median_ms` covers and why `Finish` is needed move into the shared function, and the comment in the planning loop has to be rewritten because a separate stopwatch now exists. The description at the top of the file should explain the counter names, since that is where someone puzzled by the output will look first.

Checks on this should pin down the arithmetic rather than the timings, which depend on the machine. A list of one sample must return that sample at 50, 95 and 100 percent, the values 1 to 100 must give 51, 96 and 100, and an empty list must give 0. In a real run, `median_ms` must not exceed `p95_ms`, and `p95_ms` must not exceed `max_ms`, because all three come from the same sorted list at rising indices.

@@ -1,6 +1,11 @@
 // Frame cost of the GL renderer at 540x960 offscreen on two llvmpipe threads: the shipped first stage
 // with its menu, and a busier made-up scene of ~300 mixed renderers (ships, crew, cargo, coins, islands,
 // a sea), lines, particles and a HUD overlay.
+//
+// The library's own time per iteration takes in the engine step. The timing counters are finer:
+//   median_ms, p95_ms, max_ms     rendering one frame: RenderFrame and the glFinish after it
+//   step_ms, submit_ms, wait_ms   medians of Engine::Step, of RenderFrame and of that glFinish
+//   step_us, plan_us, plan_p95_us the step and RenderFrame on the null backend, which has no wait
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -227,12 +232,23 @@
                PackRGBA8(255, 255, 255));
 }
 
-// Takes a copy because sorting would reorder the caller's samples. An even count yields the upper
-// middle value, so 1, 2, 3, 4 gives 3; no samples gives 0 instead of an out-of-range read.
-double Median(std::vector<double> v) {
+// Steady, so a correction of the wall clock during a run cannot produce a negative sample.
+using FrameClock = std::chrono::steady_clock;
+
+double Millis(FrameClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+double Micros(FrameClock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// Takes a copy because sorting would reorder the caller's samples. The percent is a whole number so
+// that the index is exact; 100 gives the largest sample, and no samples gives 0 instead of an
+// out-of-range read.
+double Percentile(std::vector<double> v, size_t percent) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
+  return v[std::min(v.size() * percent / 100, v.size() - 1)];
+}
+
+// An even count yields the upper middle value, so 1, 2, 3, 4 gives 3.
+double Median(const std::vector<double>& v) { return Percentile(v, 50); }
 
 // Called once after the timing loop. These are plain counters, so the library reports them as set
 // and does not divide them by the iteration count. Comparing renderers with visible shows how much
@@ -245,6 +261,58 @@
   state.counters["state_changes"] = st.stateChanges;
   state.counters["material_binds"] = st.materialBinds;
   state.counters["mesh_binds"] = st.meshBinds;
+}
+
+// The parts of every measured GL frame in milliseconds, one entry per frame in each list.
+struct GlFrameTimes {
+  std::vector<double> step, submit, wait;
+  // Submission and wait together. Kept as its own list because the median of a sum is not the sum
+  // of the medians; for the same reason the reported parts need not add up to median_ms.
+  std::vector<double> render;
+
+  GlFrameTimes() {
+    for (std::vector<double>* part : {&step, &submit, &wait, &render}) part->reserve(4096);
+  }
+
+  void Add(FrameClock::time_point begin, FrameClock::time_point stepped,
+           FrameClock::time_point submitted, FrameClock::time_point finished) {
+    step.push_back(Millis(stepped - begin));
+    submit.push_back(Millis(submitted - stepped));
+    wait.push_back(Millis(finished - submitted));
+    render.push_back(Millis(finished - stepped));
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["median_ms"] = Median(render);
+    state.counters["p95_ms"] = Percentile(render, 95);
+    state.counters["max_ms"] = Percentile(render, 100);
+    state.counters["step_ms"] = Median(step);
+    state.counters["submit_ms"] = Median(submit);
+    state.counters["wait_ms"] = Median(wait);
+  }
+};
+
+// The timing loop of the GL benchmarks, run after their warm-up; sets the timing counters. The
+// overlay is read again on each frame, so a list that the step rebuilds in place is drawn up to date.
+void MeasureGlFrames(benchmark::State& state, Engine& engine, GlRenderBackend& backend,
+                     const DrawList2D& overlay) {
+  GlFrameTimes times;
+  for (auto _ : state) {
+    const auto begin = FrameClock::now();
+    // Kept out of median_ms, which covers rendering alone, while the library's own time per
+    // iteration includes the step too.
+    engine.Step(1.0 / 60.0);
+    const auto stepped = FrameClock::now();
+    backend.RenderFrame(&overlay);
+    // GL queues commands and may return early, so this marks submission. A driver is free to do
+    // part of the drawing before it, which then counts as submission and not as wait.
+    const auto submitted = FrameClock::now();
+    // Only after this wait is the picture finished.
+    backend.gl().Finish();
+    const auto finished = FrameClock::now();
+    times.Add(begin, stepped, submitted, finished);
+  }
+  times.Report(state);
 }
 
 // The whole frame on the GL backend: planning, GL calls and llvmpipe's rasterising (glFinish).
@@ -282,22 +350,8 @@
   // Drains the warm-up's queued work, which would otherwise be charged to the first sample.
   backend.gl().Finish();
 
-  std::vector<double> ms;
-  ms.reserve(4096);
-  for (auto _ : state) {
-    // Stepped before t0, so median_ms covers rendering alone, while the library's own time per
-    // iteration includes the step too.
-    engine.Step(1.0 / 60.0);
-    const auto t0 = std::chrono::steady_clock::now();
-    backend.RenderFrame(&ui);
-    // GL queues commands and returns early; without this wait t1 would mark submission, not the
-    // finished picture.
-    backend.gl().Finish();
-    const auto t1 = std::chrono::steady_clock::now();
-    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-  }
+  MeasureGlFrames(state, engine, backend, ui);
   ReportStats(state, backend.stats(), stage.renderers);
-  state.counters["median_ms"] = Median(ms);
 }
 BENCHMARK(BM_RenderStageFrameGl)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -350,20 +404,10 @@
   }
   backend.gl().Finish();
 
-  std::vector<double> ms;
-  ms.reserve(4096);
-  for (auto _ : state) {
-    engine.Step(1.0 / 60.0);
-    const auto t0 = std::chrono::steady_clock::now();
-    backend.RenderFrame(&ui.drawList());
-    backend.gl().Finish();
-    const auto t1 = std::chrono::steady_clock::now();
-    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-  }
+  MeasureGlFrames(state, engine, backend, ui.drawList());
   // This scene comes from a file and not from Place, so the total is read from the render world
   // after the last frame.
   ReportStats(state, backend.stats(), int(RenderWorld::Current().renderers().size()));
-  state.counters["median_ms"] = Median(ms);
   Prefs::Bind(nullptr);
 }
 BENCHMARK(BM_RenderStage1Gl)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -382,13 +426,25 @@
     engine.Step(1.0 / 60.0);
     backend.RenderFrame(&ui);
   }
+  // These iterations are far shorter than a GL frame, so there are many more samples to hold.
+  std::vector<double> step, plan;
+  step.reserve(65536);
+  plan.reserve(65536);
   for (auto _ : state) {
-    // Here the step is part of the reported time, as there is no separate stopwatch around
-    // RenderFrame.
+    // The library's time per iteration takes in the step and the planning; the counters below tell
+    // the two apart.
+    const auto begin = FrameClock::now();
     engine.Step(1.0 / 60.0);
+    const auto stepped = FrameClock::now();
     backend.RenderFrame(&ui);
+    const auto planned = FrameClock::now();
+    step.push_back(Micros(stepped - begin));
+    plan.push_back(Micros(planned - stepped));
   }
   ReportStats(state, backend.stats(), stage.renderers);
+  state.counters["step_us"] = Median(step);
+  state.counters["plan_us"] = Median(plan);
+  state.counters["plan_p95_us"] = Percentile(plan, 95);
 }
 BENCHMARK(BM_RenderStagePlanNull)->Unit(benchmark::kMicrosecond);
 
